When a test of the program under weston fails, the output often does not say why. A crash is reported as an ordinary exit status, and a program that has already ended can be reported as still running. A failed or ambiguous xdotool search looks the same as finding no window. A failed check also leaves no record of which windows the compositor had or what the program was doing. Failures should show these facts, so that one that cannot easily be repeated can be understood from its log. What passes and what fails must stay the same.

The weak point is what a failed run leaves behind. `cleanup()` kills the program if it still runs and then drops the `QProcess`, so every fact about that moment is gone: whether the program was alive, what it had written, and which windows weston had mapped. A check on a size or a title can only print its own two values, and those rarely explain why the window was wrong or absent.

`expectStatusZero` has two misleading messages. Its first check reports that the program still runs whenever `waitForFinished(10000)` returns false. `QProcess` also returns false when it has already noticed the end of the process, so the text can be untrue. The second check tests `exitStatus()` and `exitCode()` together but prints only the code. After a crash, Qt documents the exit code as not valid, yet the present message is still "the program ended with status" followed by that number, which sends the reader looking for an exit call that never happened.

`xWindowOf` returns 0 in several different situations. xdotool may fail to start or exceed its 10 seconds, it may be unable to open the display, it may find nothing, or it may find more than one window. Only finding nothing is an ordinary answer. If xdotool prints two ids, `ids.size()` is 2 and the function returns 0 without a word. With the new lines it still returns 0, but a warning gives the count, the title and both ids. A caller that expects 0 for a native window would probably also accept a broken search, so the warning matters even when the check passes.

For the general case I prefer `cleanup()` to longer texts in the individual checks. It runs after each test row, while `m_running` and the compositor are still there, and `QTest::currentTestFailed()` limits the report to rows that failed. That way it also serves the plain `QVERIFY` and `QCOMPARE` checks, which have no message of their own. It avoids extra questions to weston on a passing row too, because `QVERIFY2` probably builds its description even when the check holds. The report has to come before the kill, otherwise it would describe the state that the cleanup itself caused.

The wording for the state of the process is needed in both `cleanup()` and `expectStatusZero`, so I put it into one small function, `stateOf`. It distinguishes a running process, one that did not start, a crash and a normal end. For a crash it gives no number. A program that exits with status 3 is still reported as "the program ended with status 3", followed by its output, while a segmentation fault now reads "the program crashed", followed by the output.

A few edge cases shape the report. `QProcess` learns of an end only when it is given time to look, so `cleanup()` waits up to 50 milliseconds before it describes the program. `m_running` may be null when a test has dropped its program itself, and the windows are worth listing even then, since a window that lingers may be the very failure. When there are no windows at all, weston itself may be in trouble, so its log goes into the report, which is what `WestonServer::log()` is meant for.

`readAll()` consumes what it returns, so output that an earlier message has taken cannot appear again in `cleanup()`. I label it as output not yet read and leave it out when it is empty. Collecting all output in a member would give a fuller record, but it would mean changing each place that reads from the program, which is more than this purpose needs.

The conditions of the checks and the return values of `xWindowOf` stay as they are, so a passing run still passes. Its only possible new text is a warning from the xdotool search. The report needs no test case of its own, because it appears only once a row has failed. Making a check fail by hand, once with the program running and once after killing it, is enough to verify the wording.

@@ -50,6 +50,18 @@
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// Whether a program runs, or how it ended, to follow "the program" in a failure message.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("runs as process %1").arg(program.processId());
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
 }
 } // namespace
 
@@ -106,6 +118,22 @@
 
 void TestProgramOnWeston::cleanup()
 {
+    // A failed check tells only its own values: add how things stood, before the program goes.
+    if (QTest::currentTestFailed()) {
+        if (m_running) {
+            m_running->waitForFinished(50); // to notice an end or output since the last look
+            qInfo().noquote() << "the program" << stateOf(*m_running);
+            const QString output = QString::fromLocal8Bit(m_running->readAll());
+            if (!output.isEmpty())
+                qInfo().noquote() << "its output not yet read:" << output;
+        }
+        const QList<WestonServer::Window> windows = m_weston.windows();
+        for (const WestonServer::Window& window : windows)
+            qInfo() << "window" << window.id << window.title << window.area << "of process"
+                    << window.pid << "on the connection of process" << window.clientPid;
+        if (windows.isEmpty())
+            qInfo().noquote() << "the compositor shows no window; its log:" << m_weston.log();
+    }
     if (m_running && m_running->state() != QProcess::NotRunning) {
         m_running->kill();
         m_running->waitForFinished(5000);
@@ -188,19 +216,28 @@
     search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid",
                              QString::number(program->processId()), "--name",
                              "^" + QRegularExpression::escape(title) + "$"});
-    if (!search.waitForFinished(10000))
+    if (!search.waitForFinished(10000)) {
+        qWarning() << "the xdotool search for" << title << "failed:" << search.errorString();
         return 0;
+    }
+    const QByteArray complaint = search.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        qWarning() << "the xdotool search for" << title << "wrote:" << complaint;
     const QList<QByteArray> ids = search.readAllStandardOutput().trimmed().split('\n');
+    if (ids.size() > 1)
+        qWarning() << "xdotool found" << ids.size() << "windows with the title" << title << ids;
     return ids.size() == 1 ? ids.first().toUInt() : 0;
 }
 
 void TestProgramOnWeston::expectStatusZero(QProcess* program)
 {
-    QVERIFY2(program->waitForFinished(10000), "the program still runs after its close request");
+    // The wait also fails when the program was already seen to end: the message tells which.
+    QVERIFY2(program->waitForFinished(10000),
+             qPrintable("waited in vain for an end after the close request: the program " +
+                        stateOf(*program)));
     QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
-             qPrintable(QStringLiteral("the program ended with status %1: %2")
-                            .arg(program->exitCode())
-                            .arg(QString::fromLocal8Bit(program->readAll()))));
+             qPrintable(QStringLiteral("the program %1: %2")
+                            .arg(stateOf(*program), QString::fromLocal8Bit(program->readAll()))));
 }
 
 void TestProgramOnWeston::runsOnThePlatformOfItsRule_data()
